The menu tests check too little of what a user sees, and the pull-down tests depend on each other. `FileMenu` keeps its last choice for the whole run, so a pull-down test starts from whatever an earlier one left. Make each pull-down test start from the first item and leave the stored choice as it found it. Also cover the bar reaching each item in closed mode with that item alone highlighted, the pull-down opening on each stored choice with its help line, and a pull-down list shorter than `FileMenu` wrapping at its own item count.

The `PullDown` fixture opens `FileMenu`, which is a global list. `PullDownMenu` takes that list by non-const reference, because the list's header element holds the digit of the last choice. That is how the menu remembers where the user was. The fixture has its own `choice` and `key`, but nothing in it touches the stored digit, so the digit survives from one test to the next when several tests run in one process.

The dependence shows with a concrete order. `MovesWrapsRemembersAndLeaves` ends with `choice` at 2, so it leaves 2 stored. If `DrawsFrameShadowHighlightAndHelpLine` runs after it, as can happen with shuffled or repeated runs, its single Enter gives 2. Row 6 then has attribute 0x70 where the test expects 0x4F. With the stored digit set to 1 before each test, the same Enter gives 1 and row 6 is highlighted, whatever ran before. I still have to check that the test world does not already reset the menus, but it is described as ports, screen and keyboard, so probably it does not.

I fix this in the fixture and not in the individual tests, since every pull-down test needs the same starting point. `SetUp` saves the caption of `FileMenu[MenuHeader]` and sets it to "1", and `TearDown` puts the saved caption back. Resetting alone would serve these tests, but it would still leave a changed menu for other tests in the same program. `TearDown` also runs after a failed expectation, so a failure does not carry over into the next test. The override calls `Menus::SetUp()` first, so the base fixture's preparation still happens.

The second weakness is how little the highlight checks cover. The drawing test looks at one cell of row 6 and one of row 7, and the moving test looks at one cell of row 7 after Right. A menu that highlighted two items, or forgot to clear the fifth one, would pass. I want one check that states the whole rule: the chosen item is white on red, and the other items are 0x70.

`ExpectHighlightOn` does that for any list. It goes through the items the header counts, expects item n on screen row 5 + n, compares the caption text from column 15, and checks the attribute at both ends of the caption. Passing 0 means that no item is highlighted, which is the state after leaving with Right. For `FileMenu` with item 1 chosen, it includes the two cells the drawing test checks today, column 15 of rows 6 and 7, with the same values, so nothing is loosened. I use the caption's own length for its right end, since the blanks in the caption set the highlight's width.

In the moving test, the first Up from item 1 gives 5, and today only the returned number is checked. I add the highlight check there as well, because a wrap is a likely place for a stale highlight. After Right, the single-cell check becomes the check for no highlight on any item. The keys and the expected choices in that test stay as they are.

For the bar, the closed-mode test presses Right once from 5 and expects 1, which proves the wrap but not the steps between. The new test asks for each item in turn, always starting from 1. It goes once round the bar before stopping, so every item has been highlighted at some time and has to be cleared again. For `chosen` equal to 3 the keys are seven Rights and Enter, which pass 2, 3, 4, 5, 1 and 2 and stop on 3. Item 3 must then have 0x2F and the other four 0x70. Closed mode must not stop early on an item that open mode would select at once. If it did, the returned item would be wrong and keys would be left over, so the test also expects an empty key queue at the end.

For the stored choice, the moving test relies on a round trip: five Downs from 5 come back to 5. That only proves one stored value. The new test writes each digit into the header itself, sets `choice` to 0, presses Enter once and expects that item back, highlighted, with its own line from `FileHelp`. With "4" stored, one Enter gives 4 and row 9 is the highlighted row. Resetting `choice` gives every pass the same start, because a menu that starts from the caller's variable instead of from the stored digit would then start from 0 each time.

The help text is compared over the length of each `FileHelp` entry, starting at the same column as the existing check for the first one. I do not fix the length at a number, because the other entries need not have the length of the first, and the test is about which line is shown.

The last gap is the item count. `FileMenu` has five items and a list holds at most five, so a menu that always wrapped at five would pass the present pull-down tests. I build a three-item list in the test with 3 stored, and take the item positions from `FileMenu` so that the rows follow the same convention. Down and Enter must give 1, where a menu wrapping at five would move to an empty fourth entry. Up and Enter from there must give 3. The header must hold the new digit each time, and the frame's lower right corner must be on row 9, because the frame is two rows shorter.

To open that list, the fixture needs the frame's last row and the list as parameters. I keep `Open()` without arguments as the ordinary `FileMenu` case with last row 7, so the existing calls stay unchanged, and add an overload that both cases share. The three-item test passes `FileHelp` as its help lines, since it makes no statement about help text. It also expects the digit in `FileMenu` to stay "1", because a choice in one list must not end up in another.

I considered leaving the bar's open mode to a list of my own as well, but the header caption there is an open-mask, and its format is not something this test should spell out. The existing open-mode cases already use the real bar. None of this needs a change in the menus themselves: the new expectations follow from the documented meaning of the list header and from the attributes and positions the present tests already establish. The only new include is `<string>`, for the saved caption and `std::to_string`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestWorld.h"
 #include "app/MenuLists.h"
@@ -42,6 +44,19 @@
   EXPECT_EQ(Bar(5, 0), 1);
 }
 
+TEST_F(Menus, BarInClosedModeReachesEachItemAndHighlightsItAlone) {
+  const int count = MainMenuBar[MenuHeader].Pos;
+  for (int chosen = 1; chosen <= count; ++chosen) {
+    // Once round first, so that every item was highlighted and had to be cleared again.
+    world.Press(Right, count + chosen - 1).Press(Enter);
+    EXPECT_EQ(Bar(1, 0), chosen);
+    for (int item = 1; item <= count; ++item) {
+      EXPECT_EQ(BarAttribute(item), item == chosen ? 0x2F : 0x70) << chosen << ' ' << item;
+    }
+  }
+  EXPECT_TRUE(world.keyboard.keys.empty());
+}
+
 TEST_F(Menus, BarInOpenModeSelectsFileAndOptionAtOnce) {
   EXPECT_EQ(Bar(2, 1), 2);  // no key read
   world.Press(Right);
@@ -60,9 +75,30 @@
 struct PullDown : Menus {
   int choice = 0;
   int key = 0;
-  void Open() {
+  std::string storedChoice;  // what FileMenu held before the test
+  // FileMenu keeps its choice for the run: each test starts on item 1 and puts the old one back.
+  void SetUp() override {
+    Menus::SetUp();
+    storedChoice = FileMenu[MenuHeader].Caption;
+    FileMenu[MenuHeader].Caption = "1";
+  }
+  void TearDown() override { FileMenu[MenuHeader].Caption = storedChoice; }
+  void Open() { Open(FileMenu, 7); }
+  void Open(MenuList& menu, int y2) {
     SetWindow(2, 5, 80, 24);
-    PullDownMenu(choice, key, 13, 1, 24, 7, FileMenu, FileHelp);
+    PullDownMenu(choice, key, 13, 1, 24, y2, menu, FileHelp);
+  }
+  // The captions from screen row 6 down: the highlighted one (0 for none) white on red, the
+  // others black on light grey, at both ends.
+  static void ExpectHighlightOn(const MenuList& menu, int highlighted) {
+    for (int item = 1; item <= menu[MenuHeader].Pos; ++item) {
+      const std::string& caption = menu[item].Caption;
+      const int last = 14 + static_cast<int>(caption.size());
+      const int attribute = item == highlighted ? 0x4F : 0x70;
+      EXPECT_EQ(TestWorld::Row(5 + item).substr(14, caption.size()), caption) << item;
+      EXPECT_EQ(TestWorld::Cell(15, 5 + item).attribute, attribute) << item;
+      EXPECT_EQ(TestWorld::Cell(last, 5 + item).attribute, attribute) << item;
+    }
   }
 };
 
@@ -76,8 +112,7 @@
   EXPECT_EQ(TestWorld::Cell(14, 5), (ScreenCell{218, 0x7F}));
   EXPECT_EQ(TestWorld::Cell(25, 11), (ScreenCell{217, 0x7F}));
   EXPECT_EQ(TestWorld::Row(6).substr(14, 10), "   Load   ");
-  EXPECT_EQ(TestWorld::Cell(15, 6).attribute, 0x4F);  // highlighted item: white on red
-  EXPECT_EQ(TestWorld::Cell(15, 7).attribute, 0x70);
+  ExpectHighlightOn(FileMenu, 1);
   // The shadow: columns 25..26 of rows 6..12 and columns 14..26 of row 12, black.
   for (int y = 6; y <= 12; ++y) {
     EXPECT_EQ(TestWorld::Cell(26, y).attribute, 0x0E) << y;
@@ -96,6 +131,7 @@
   world.Press(Up).Press(Enter);
   Open();
   EXPECT_EQ(choice, 5);
+  ExpectHighlightOn(FileMenu, 5);
   world.Press(Down, 5).Press(Enter);
   Open();
   EXPECT_EQ(choice, 5);
@@ -108,11 +144,43 @@
   Open();
   EXPECT_EQ(key, Right);
   EXPECT_EQ(choice, 2);
-  EXPECT_EQ(TestWorld::Cell(15, 7).attribute, 0x70);  // left without highlight
+  ExpectHighlightOn(FileMenu, 0);  // left without highlight
   world.Press(Left);
   Open();
   EXPECT_EQ(key, Left);
 }
 
+TEST_F(PullDown, OpensOnTheStoredChoiceWithItsHelpLine) {
+  for (int stored = 1; stored <= FileMenu[MenuHeader].Pos; ++stored) {
+    FileMenu[MenuHeader].Caption = std::to_string(stored);
+    choice = 0;
+    world.Press(Enter);
+    Open();
+    EXPECT_EQ(choice, stored);
+    ExpectHighlightOn(FileMenu, stored);
+    const std::string& help = FileHelp[stored];
+    EXPECT_EQ(TestWorld::Row(24).substr(2, help.size()), help) << stored;
+  }
+}
+
+TEST_F(PullDown, WrapsAtTheItemCountOfAShorterList) {
+  MenuList menu = {{3, "3"},
+                   {FileMenu[1].Pos, "   One    "},
+                   {FileMenu[2].Pos, "   Two    "},
+                   {FileMenu[3].Pos, "   Three  "}};
+  world.Press(Down).Press(Enter);
+  Open(menu, 5);
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(menu[MenuHeader].Caption, "1");
+  ExpectHighlightOn(menu, 1);
+  EXPECT_EQ(TestWorld::Cell(25, 9), (ScreenCell{217, 0x7F}));
+  world.Press(Up).Press(Enter);
+  Open(menu, 5);
+  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(menu[MenuHeader].Caption, "3");
+  ExpectHighlightOn(menu, 3);
+  EXPECT_EQ(FileMenu[MenuHeader].Caption, "1");  // the other list's choice stays
+}
+
 }  // namespace
 }  // namespace kavlo::test
